When a video in the middle of a list ends without giving a picture, and without an error, `TAVInFileList::DecodeVideo` returns `drEnd` although later files could still play. The sound side already goes on through such files. The video side should do the same within one call: go on to the next file that has something to return, call `OnNextFile` for each file it enters, and log each video that gave nothing. A photo keeps its place on the timeline, and a `dfRingOnly` call still advances at most one file. Sound already collected must survive these moves, even when preparing a file throws.

`DecodeVideo` asks the current file for a picture. If the answer is `drEnd`, `screen.FErrMsg` is empty and `CurFile < Count - 1`, it moves to the next file, prepares or flushes what is needed, and decodes once more. Whatever that second decode returns goes straight back to the caller. The move is guarded by an `if`, so a single call can cross at most one file boundary.

That is enough as long as the next file has a picture. If the file just entered also ends at once with no error text, the call returns `drEnd` while files remain after it. For a caller, `drEnd` without an error most naturally means that the list is over, so playback probably stops there. The rest of the list is never tried, even though nothing is wrong with it.

The sound side does not have this weakness. `DecodeAudio` moves on in a `while` that runs as long as the result is non-zero and `audioFile < Count - 1`, so a file without a chunk is passed within the same call. The two sides therefore disagree about what an empty file means, and the sound side has the sensible answer for a playlist.

Take three files with `StartFrames` of 0, 100 and 150, where file 1 is a video that yields nothing. At the end of file 0 the present code sets `CurFile` to 1, decodes, gets `drEnd`, sets `FramePos` to 100 plus that file's own position and returns `drEnd`. File 2 is reached only if somebody calls again after being told that the list has ended. With the new loop the same call goes on to `CurFile` 2, sets `FramePos` to 150 plus that file's position and returns its first picture as `drPicture`.

I considered leaving this to the callers, by having them call again while `CurFile < Count - 1`. That would copy the list's knowledge into every place that decodes, and a caller could not tell an empty video from a photo whose time still has to pass. The list already owns the step between files, so the loop belongs here.

Photos need care. The interface says that a photo other than a JPEG that cannot be decoded reports no error, and that its time on the timeline passes without a picture. If a photo answers `drEnd` right after it is entered, running past it would cut its display time to nothing. So a photo that has just been entered always stops the loop, whatever it returned, and the caller gets that result as it does today.

`dfRingOnly` is the other exception. Such a call reads nothing and only hands out pictures held in the ring, so a `drEnd` from it says nothing about whether the file has pictures. With a plain loop, an empty ring could run the position through the whole list. I therefore let a ring-only call take the one step it can take today and no more.

Both exceptions, together with the empty `FErrMsg`, go into a small local helper, `EndedWithoutPicture`, which judges only a file that has just been entered. The file that was current when the call began keeps its present test: `drEnd` with no error text moves on, even for a photo, because that is how a photo normally finishes. An error still stops everything and reaches the caller, since the loop ends as soon as `FErrMsg` is set. `drSkipped` also ends it, so a key-frame search keeps its one packet per call.

The step itself keeps its order: `CurFile` and `CurFileRef` advance, the new file is prepared unless the sound side got there first, the old file is flushed or has its decoder reset, `KeepOpenNear` runs, and then `OnNextFile` is called before the decode. I name the two sound conditions `soundBehind` and `soundAhead`; without sound both are false, so the file is prepared and the old one flushed, exactly as `!HasAudio` gives now. `OnNextFile` fires for each file entered, including an empty one, because `CurFile` really does pass through it.

A passed-over video may still have sound. If the sound side is behind, the old file gets only `ResetVideoDecoder` and not a full flush, because it is not an image. The sound packets met while looking for pictures stay in its queue, and `DecodeAudio` finds a file that is already prepared when it gets there, since `CurFile >= audioFile`. I add a comment at that point, because the pictures can now be several files ahead. It still has to be checked that `KeepOpenNear` copes with a long run of empty videos between the two sides.

Every step may prepare and flush files, and a file's flush also drops the sound collected in the list's common wave buffer. The present code saves `WaveBuf.Filled` by hand in `FlushForVideo`, `DecodeVideo` and `TakeUpAudioChoice`, and restores it only if the work returns normally. Say `Filled` is 9600 when preparing the next file empties the buffer and then throws: today the count stays at 0 and that sound is lost. With several steps per call there are more chances for this, and the engine's decode errors are exceptions that the playback threads catch.

I replace the three hand-written pairs with one scoped object, `TCollectedSoundKeeper`, which puts the count back in its destructor; in the example `Filled` is 9600 again after the throw. In `TakeUpAudioChoice` the count is now restored whether or not the selection succeeded. That should make no difference there, because a refused selection has no reason to touch the count. The skip and delivered counters of a photo whose silence is still playing stay with `FlushForVideo`, since they belong to a file's track and not to the buffer.

Passing over a file silently would leave the user wondering why one entry never appeared, so each video that is entered and gives nothing gets one log line with its `FileName`. This includes the last file of the list, where the loop has nowhere left to go and the call rightly returns `drEnd`. The loop cannot run away, because every round advances `CurFile` and the bound is `Count - 1`.

A test should build a list of a good video, a video without pictures and another good video, and check that the call crossing the first boundary returns `drPicture` with `CurFile` at 2 and two calls of `OnNextFile`. Two empty videos in a row and an empty last video, which must give `drEnd` at the last index, cover the bound. Further cases should show that an undecodable photo stops the move at its own index, that a ring-only call advances by one file at most, and that `WaveBuf.Filled` is the same before and after the move.

@@ -1,6 +1,8 @@
 // The video side and the sound side of a file list, each moving on to the
 // next file when its current one is exhausted. Whichever side reaches a file
-// first prepares it; whichever leaves a file last flushes it.
+// first prepares it; whichever leaves a file last flushes it. A video that
+// gives no picture does not end the pictures of the list, just as a file
+// without a chunk does not end its sound: the side goes on to the next file.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -9,9 +11,38 @@
 #include "engine/media/av_log.h"
 #include "engine/media/av_types.h"
 #include "engine/media/media_lib.h"
+#include "engine/media/wave_buffer.h"
 #include "engine/video/av_screen.h"
 
 namespace vexo {
+
+namespace {
+
+// Keeps the count of collected sound while a file other than the one it came
+// from is prepared or flushed, which empties the list's common wave buffer.
+// The count is put back however that work ends, by an exception too.
+class TCollectedSoundKeeper {
+ public:
+  explicit TCollectedSoundKeeper(TWaveBuffer& buffer) : FBuffer(buffer), FFilled(buffer.Filled) {}
+  ~TCollectedSoundKeeper() { FBuffer.Filled = FFilled; }
+  TCollectedSoundKeeper(const TCollectedSoundKeeper&) = delete;
+  TCollectedSoundKeeper& operator=(const TCollectedSoundKeeper&) = delete;
+
+ private:
+  TWaveBuffer& FBuffer;
+  const int32_t FFilled;
+};
+
+// Whether the first decode of `file`, just entered, shows that it has no
+// picture to give. A photo without a picture still takes its time on the
+// timeline, and a call that only empties the ring has read nothing.
+bool EndedWithoutPicture(const TAVInFile& file, const TAVScreen& screen, int32_t flags,
+                         int32_t result) {
+  if (file.IsImage || (flags & dfRingOnly) != 0) return false;
+  return result == drEnd && screen.FErrMsg.empty();
+}
+
+}  // namespace
 
 void TAVInFileList::FlushFile(int32_t index) {
   TAVInFile& file = *Files[size_t(index)];
@@ -50,9 +81,8 @@
   TTrack& sound = file.Audio[0];
   const bool soundStillHere = HasAudio && AudioTrack[0].AudioFile == index;
   const int64_t skipTicks = sound.SkipTicks, delivered = sound.DeliveredBytes;
-  const int32_t filled = WaveBuf.Filled;
+  const TCollectedSoundKeeper keeper(WaveBuf);
   FlushFile(index);
-  WaveBuf.Filled = filled;
   if (soundStillHere) {
     // Only a photo is left by the pictures while its silence still plays; its
     // count of silence handed out must survive, or the photo sounds twice.
@@ -68,28 +98,42 @@
 
 int32_t TAVInFileList::DecodeVideo(TAVScreen& screen, int32_t flags) {
   if (Count == 0) return drEnd;
-  FirstFrame = FramePos == 0 ? 1 : 0;
-  int32_t result = CurFileRef->DecodeVideo(screen, nullptr, flags, FirstFrame);
-  FramePos = StartFrames[size_t(CurFile)] + int32_t(CurFileRef->Video.FramePos);
-  if (result == drEnd && screen.FErrMsg.empty() && CurFile < Count - 1) {
-    FirstFrame = 1;
+  // One decode in the current file; the list's frame number follows it.
+  const auto decodeHere = [&](TAVInFile* prevFile) {
+    const int32_t decoded = CurFileRef->DecodeVideo(screen, prevFile, flags, FirstFrame);
+    FramePos = StartFrames[size_t(CurFile)] + int32_t(CurFileRef->Video.FramePos);
+    return decoded;
+  };
+  // Moves the pictures to the next file, ready for its first decode.
+  const auto enterNextFile = [&] {
+    const int32_t prevIndex = CurFile;
     PrevFileRef = CurFileRef;
-    const int32_t prevIndex = CurFile;
     CurFile += 1;
     CurFileRef = Files[size_t(CurFile)].get();
-    if (!HasAudio || AudioTrack[0].AudioFile < CurFile) {
-      const int32_t filled = WaveBuf.Filled;
+    FirstFrame = 1;
+    // Without sound neither holds: the pictures prepare and flush alone.
+    const bool soundBehind = HasAudio && AudioTrack[0].AudioFile < CurFile;
+    const bool soundAhead = HasAudio && !soundBehind;
+    if (!soundAhead) {
+      const TCollectedSoundKeeper keeper(WaveBuf);  // sound of the file the sound side is on
       PrepareFile(CurFile);
-      WaveBuf.Filled = filled;  // sound of the file the sound side is on
     }
-    if (!HasAudio || AudioTrack[0].AudioFile >= CurFile || PrevFileRef->IsImage)
+    if (!soundBehind || PrevFileRef->IsImage)
       FlushForVideo(prevIndex);
     else
       ResetVideoDecoder(*PrevFileRef);
     KeepOpenNear();
     if (OnNextFile) OnNextFile(*this);
-    result = CurFileRef->DecodeVideo(screen, PrevFileRef, flags, FirstFrame);
-    FramePos = StartFrames[size_t(CurFile)] + int32_t(CurFileRef->Video.FramePos);
+  };
+
+  FirstFrame = FramePos == 0 ? 1 : 0;
+  int32_t result = decodeHere(nullptr);
+  bool ended = result == drEnd && screen.FErrMsg.empty();
+  while (ended && CurFile < Count - 1) {
+    enterNextFile();
+    result = decodeHere(PrevFileRef);
+    ended = EndedWithoutPicture(*CurFileRef, screen, flags, result);
+    if (ended) Log("No picture in " + CurFileRef->FileName);
   }
   return result;
 }
@@ -142,8 +186,8 @@
 void TAVInFileList::TakeUpAudioChoice(int32_t index) {
   const int32_t chosen = RememberedAudioStream(Files[size_t(index)]->FileName);
   // The file starts afresh; sound collected meanwhile belongs to another.
-  const int32_t filled = WaveBuf.Filled;
-  if (chosen >= 0 && SelectAudioStream(index, chosen)) WaveBuf.Filled = filled;
+  const TCollectedSoundKeeper keeper(WaveBuf);
+  if (chosen >= 0) SelectAudioStream(index, chosen);
 }
 
 int32_t TAVInFileList::DecodeAudio(uint8_t*& out, int32_t& count, int32_t mode) {
@@ -167,6 +211,9 @@
     TAVInFile& prev = *Files[size_t(prevIndex)];
     audioFile += 1;
     TAVInFile& file = *Files[size_t(audioFile)];
+    // A file the pictures have reached is prepared already. They may be
+    // several files ahead, past videos without a picture; the sound packets
+    // they met there wait in each file's queue.
     if (CurFile < audioFile) PrepareFile(audioFile);
     CarryOverrun(prev, file);
     if (CurFile >= audioFile) FlushFile(prevIndex);
